The ordering tests check how many callbacks of serial keys run at the same time, but not in which order they run. The interface documentation promises order of arrival within a key and within its group, so a queue that served its messages in the wrong order could pass. The tests should pin that order for one key and for a group, also when a key joins or leaves while messages wait. They should also cover the regroupings that must keep waiting messages, and show that a key which became parallel no longer waits for its old group.

The documentation of the ordering keys makes two promises about a serial key and its group. The messages run one at a time, and they run in the order of their arrival, except that two listeners which take messages at almost the same moment may exchange them. The fixture measures the first promise: `expect_together` ends by comparing `most`, the highest number of handlers that were inside together, with `_together`. That number says nothing about which message ran first.

The call with twelve requests of code 7 shows the gap. It expects `most` to be 1, and `most` is 1 if the requests run as 1 to 12, as 12 to 1 or in any other sequence. The call that mixes codes 7 and 8 after they are grouped has the same limit. A queue that handed out its newest message first would satisfy both.

I cannot simply record the order inside `expect_together`. The exception for two listeners applies to requests that come in quick succession, so an order check on such a burst would demand more than the interface promises and would fail now and then. A reliable check has to make the arrival order certain before any waiting message can run.

The means for that already exist. Each `Service` has a gate that its callback passes before it calls the handler, and `queued` tells how many messages wait under a key. So I close both gates, send one request, and wait until one callback is at a gate and the queue holds the expected number of messages. Only then do I send the next request. At most one request is on its way at any moment, so no two listeners can exchange messages.

The expected queue length follows from what is counted. The request that is being handled is no longer in the queue, so the first request gives one callback at the gates and 0 queued, the second gives one and 1, the third gives one and 2. The number of callbacks at the gates is the sum over `service` and `one_more`, because a group can have either code in front. If a key ran in parallel by mistake, the sum would exceed 1 and the wait would end as a failure at its watchdog.

To see the order I let each request carry its own number as payload, and the handlers of both services put that payload into one shared list. Looking only at the answers would observe the order indirectly, through the sending side. I compare both, because the answers of a serial queue should leave in the order in which the handlers ran, and because an answer also proves that the request was completed.

The shared list has to be a member of the fixture and not a local variable of the helper. If a wait fails, a handler may still be at its gate when the helper returns, and it would then write to a dead object. A member lives until after `TearDown`, when the runtime is gone. The list is therefore declared next to `raw` and `num`.

In `DeclarationsAndGroups` the order check belongs directly after the two calls that expect 1. At the first place key 7 has a queue of its own, and at the second keys 7 and 8 share one. The mixed sequence 7, 8, 8, 7, 8, 7 is useful because a queue that served one code before the other would run the fourth request ahead of the second and third, and the list would show it.

Keys can also change while messages wait. The documentation of `msg_processing_by_parallel` says that the waiting messages are dropped unless another key of the group is left, so with two keys either one can leave and all messages must still run. A third key may join, with or without a queue of its own, and as `_b` it moves to the queue of `_a`. A small table covers these changes and one case without a change, and for each it states how many keys share the queue of 7 and of 8 afterwards. Without those counts, a change that silently did nothing would look like a preserved order.

There is a counterpart to this: a key that has become parallel must not stay behind its old group. Suppose codes 7, 8, 7 are lined up as requests 1, 2, 3, and key 8 is then made parallel. With the gate of `one_more` open, a new request 4 of code 8 has to be answered while request 1 is still held and two messages wait. After the release, 1, 2 and 3 follow in that order, so the answers come as 4, 1, 2, 3. Request 2 has the same code as request 4, yet it keeps its place in the old queue.

The table for queues that change under their drain has an entry "merged", which moves `c_code` to the queue of key 8 and expects 2 lost messages. The opposite direction is missing there: if key 8 moves to the queue of `c_code`, the waiting messages stay where they are and 0 are lost. Two more entries rest on the exception for a remaining key. In one, `c_code` leaves a group that key 8 still holds. In the other, `c_code` moves to the queue of key 8 while key 9 keeps the old queue. Both expect 0.

The entry with key 9 leaves that key declared, and it cannot remove it in its own change, because the key has to hold the queue until the messages have run. So each turn of the loop first makes key 9 parallel. For a key without a queue this should have no effect, since parallel is the default. The new entries stand before "stopped", so the service is still running when they are used.

The end of the test with the destroyed service calls `take_answers(2)`, which passes a count and no numbers. The two requests of the surviving service are the first two that the fixture sends, so their numbers are 1 and 2. The second one arrives when the first is already in its handler, so the order is certain there too. Checking that the answers are 1 and then 2 keeps the check of the answer type and adds that each surviving request gets exactly its own answer.

All of this rests on the documented behaviour and on helpers that the fixture already uses, and no existing expectation is weakened. I leave out `msg_processing_by_serial_alone` on a key whose messages wait in a group, because its description does not say what happens to them. The comment at the top of the file speaks only of what runs at the same time and of queues that change during a drain, so it has to mention the order as well.

@@ -1,4 +1,4 @@
-// Which messages run at the same time, and what becomes of queues that change during a drain.
+// Which messages run at the same time and in which order, and what becomes of queues that change during a drain.
 
 #include "net/support/kinds.h"
 
@@ -57,8 +57,54 @@
         take_answers(static_cast<int>(_codes.size()));
         EXPECT_EQ(most, _together);
     }
+    /// One request that carries its own number. @return the number.
+    Msg_num ask_one(Msg_code _code) {
+        ++num;
+        raw->send(raw->call(num, number(num, 2), 0x30, _code));
+        return num;
+    }
+    /// The next answers are those to the requests of these numbers, in this order.
+    void expect_answers(Msg_num _first, Msg_num _last) const {
+        for (Msg_num i = _first; i <= _last; ++i) {
+            const Wire_message answer = raw->next();
+            EXPECT_EQ(answer.type, 0x31);
+            EXPECT_EQ(answer.num, i);
+        }
+    }
+    /// Requests of keys that share one queue: the first stays at its gate, and each other one is sent when the one before
+    /// it waits, so that no two listeners can exchange them. @return the number of the first.
+    Msg_num line_up(std::initializer_list<Msg_code> _codes) {
+        for (Service* one : {&service, &one_more}) {
+            one->gate.close();
+            one->handler = [this](const Bytes& _in, Bytes*) {
+                ran.put(_in);
+                return 0;
+            };
+        }
+        const auto first = static_cast<Msg_num>(num + 1);
+        std::size_t behind = 0;
+        for (const Msg_code code : _codes) {
+            ask_one(code);
+            EXPECT_TRUE(eventually([&] {
+                return service.gate.waiting() + one_more.gate.waiting() == 1 && queued(key(code)) == behind;
+            })) << "request " << num;
+            ++behind;
+        }
+        return first;
+    }
+    /// Opens the gates: what was lined up runs, and is answered, in the order of its numbers.
+    void release_in_order(Msg_num _first, Msg_num _last) {
+        for (Service* one : {&service, &one_more}) one->gate.open();
+        for (Msg_num i = _first; i <= _last; ++i) EXPECT_EQ(ran.take(), number(i, 2));
+        expect_answers(_first, _last);
+    }
+    void expect_in_order(std::initializer_list<Msg_code> _codes) {
+        const Msg_num first = line_up(_codes);
+        release_in_order(first, num);
+    }
 
     Service& one_more = make<Service>(service, Msg_code{8});  // a second code of the same service
+    Events<Bytes> ran;  // the payloads of lined up requests, as the handlers of both services got them
     std::unique_ptr<Other_client> raw;
     std::uint16_t num = 0;
 };
@@ -68,6 +114,7 @@
     EXPECT_EQ(keys_of(key(8)), 1);
     expect_together(2, {7, 8});
     expect_together(1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    expect_in_order({7, 7, 7, 7, 7});
     msg_processing_by_parallel(key(7));
     msg_processing_by_parallel(key(7));
     expect_together(8, {7, 7, 7, 7, 7, 7, 7, 7});
@@ -76,6 +123,7 @@
     EXPECT_EQ(keys_of(key(7)), 2);
     EXPECT_EQ(gp_processor->qbuffer_map.at(key(7)), gp_processor->qbuffer_map.at(key(8)));
     expect_together(1, {7, 8, 7, 8, 8, 7, 7, 8, 8, 7});
+    expect_in_order({7, 8, 8, 7, 8, 7});
     msg_processing_by_serial_group(key(8), key(7));  // as it is
     msg_processing_by_serial_group(key(9), key(8));
     EXPECT_EQ(keys_of(key(7)), 3);
@@ -85,6 +133,51 @@
     msg_processing_by_parallel(key(9));
     EXPECT_EQ(keys_of(key(7)), 1);
     expect_together(2, {7, 8});
+}
+
+/// Keys come to a queue and leave it while messages wait there: as long as one key is left, all run as they arrived.
+TEST_F(Ordering, WaitingMessagesKeepTheirOrder) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int with_7;  // keys that share the queue of 7 afterwards
+        int with_8;
+    } cases[] = {
+        {"no change", [] {}, 2, 2},
+        {"the second key leaves", [&] { msg_processing_by_parallel(key(8)); }, 1, 0},
+        {"the first key leaves", [&] { msg_processing_by_parallel(key(7)); }, 0, 1},
+        {"a key without a queue joins", [&] { msg_processing_by_serial_group(key(7), key(9)); }, 3, 3},
+        {"a key with a queue joins",
+         [&] {
+             msg_processing_by_serial_alone(key(9));
+             msg_processing_by_serial_group(key(8), key(9));
+         },
+         3, 3},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        for (const Msg_code code : std::initializer_list<Msg_code>{7, 8, 9}) msg_processing_by_parallel(key(code));
+        msg_processing_by_serial_group(key(7), key(8));
+        const Msg_num first = line_up({7, 8, 7, 7, 8});
+        one.change();
+        EXPECT_EQ(keys_of(key(7)), one.with_7);
+        EXPECT_EQ(keys_of(key(8)), one.with_8);
+        release_in_order(first, num);
+    }
+}
+
+/// A key that left its group waits for it no more; what it left in the queue still does.
+TEST_F(Ordering, ParallelKeyOvertakesItsOldGroup) {
+    msg_processing_by_serial_group(key(7), key(8));
+    const Msg_num first = line_up({7, 8, 7});
+    const Msg_num last = num;
+    msg_processing_by_parallel(key(8));
+    one_more.gate.open();
+    const Msg_num ahead = ask_one(8);
+    expect_answers(ahead, ahead);
+    EXPECT_EQ(ran.take(), number(ahead, 2));
+    EXPECT_EQ(queued(key(7)), 2U);
+    release_in_order(first, last);
 }
 
 /// A queue loses its key, or moves, while a handler runs that it has to come back to.
@@ -101,12 +194,26 @@
          },
          2},
         {"merged", [&] { msg_processing_by_serial_group(key(8), key(c_code)); }, 2},
+        {"joined by another key", [&] { msg_processing_by_serial_group(key(c_code), key(8)); }, 0},
+        {"parallel, and another key keeps the queue",
+         [&] {
+             msg_processing_by_serial_group(key(c_code), key(8));
+             msg_processing_by_parallel(key(c_code));
+         },
+         0},
+        {"merged, and another key keeps the queue",
+         [&] {
+             msg_processing_by_serial_group(key(c_code), key(9));
+             msg_processing_by_serial_group(key(8), key(c_code));
+         },
+         0},
         {"alone already", [&] { msg_processing_by_serial_alone(key(c_code)); }, 0},
         {"stopped", [&] { service.stop(); }, 2},
     };
     for (const auto& one : cases) {
         msg_processing_by_parallel(key(c_code));
         msg_processing_by_serial_alone(key(c_code));
+        msg_processing_by_parallel(key(9));  // a case may have left it with a queue
         service.gate.close();
         std::atomic<bool> once{true};
         service.handler = [&](const Bytes&, Bytes*) {
@@ -140,7 +247,7 @@
     doomed.reset();
     EXPECT_EQ(queued(key(c_code)), 1U);
     service.gate.open();
-    take_answers(2);
+    expect_answers(1, 2);  // its own two, in their order
     doomed_raw.send(doomed_raw.call(104, {}));
     EXPECT_EQ(doomed_raw.next().error, 0x80000002U);
 }
